When a program shows a standard Windows dialog without a modal loop, ProcessMessages gives it no dialog keyboard handling: Tab does not move between controls, and Enter and Esc do not act as OK and Cancel. Such dialogs should answer these keys as modal ones do, so they can be used without a mouse.

ProcessMessages takes each message with PeekMessageW, deals with WM_QUIT and the loop's own WM_TIMER itself, and passes the rest to TranslateMessage and DispatchMessageW. That is enough for ordinary windows, but the keyboard behaviour of a dialog box does not live in its window procedure. It comes from the message loop calling IsDialogMessageW, which a modal dialog's own loop does and this one does not. A modeless dialog served from here therefore sees only raw keys.

The host could be asked to register its dialogs, but that needs a new public member and bookkeeping for destroyed windows. I prefer to find the dialog from the message: GetAncestor with GA_ROOT gives the top-level window, and its class name tells whether it is the system's dialog class, "#32770". Calling IsDialogMessageW for any top-level window would be wrong, because it would take Tab and Enter away from windows that handle these keys themselves. I also limit it to the range from WM_KEYFIRST to WM_KEYLAST, so mouse and paint messages keep their present path.

Take WM_KEYDOWN with VK_TAB for an edit control in such a dialog. Today it is translated and dispatched to the edit control, and the focus stays there. With the new check, IsDialogMessageW moves the focus to the next tab stop and returns true, so the loop must skip its own dispatch, or the key would be handled twice. The same key for a window whose top-level class is "MainFrame" reads as "MainFra" in the eight-character buffer, does not match, and is dispatched as before.

Hosts will notice that Enter and Esc now reach the dialog procedure as WM_COMMAND, with IDCANCEL for Esc. Controls that ask for these keys through WM_GETDLGCODE still get them. A test should post VK_TAB to the first of two tab stops in a modeless dialog, call ProcessMessages and check the focus, then do the same in a plain window and expect the key to arrive there.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cwchar>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -27,6 +28,20 @@
 // that posts itself again) cannot keep it from returning.
 constexpr int kMaxRounds = 64;
 constexpr int kMaxMessagesPerRound = 4096;
+
+// Offers a keyboard message to the dialog box that holds its window, so that
+// Tab, Enter, Esc and the mnemonics work in modeless dialogs too. True when
+// the dialog took the message: it must not be dispatched again.
+bool DispatchDialogKey(MSG& Message) {
+  if (Message.message < WM_KEYFIRST || Message.message > WM_KEYLAST) return false;
+  const HWND top = ::GetAncestor(Message.hwnd, GA_ROOT);
+  if (top == nullptr) return false;
+  // The system's dialog class; a longer name is cut to seven characters and
+  // does not match.
+  wchar_t className[8];
+  if (::GetClassNameW(top, className, 8) == 0 || std::wcscmp(className, L"#32770") != 0) return false;
+  return ::IsDialogMessageW(top, &Message) != FALSE;
+}
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -271,6 +286,7 @@
         if (fired.insert(static_cast<UINT_PTR>(msg.wParam)).second) d.FireTimer(msg.wParam, firstError);
         continue;
       }
+      if (DispatchDialogKey(msg)) continue;
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
